The drum tests leave much of the mesh's shape unproven. Past the second column, nothing holds the drum grid to equal steps in one direction. The flat slide's normal is checked at a single vertex. Blends below 0 and above 1 only have to give a well-formed mesh, so a clamped blend or a swapped column could pass. Please have the tests pin where each front-face vertex lies at the blends they already build through the shared placement, each normal of the flat slide, and how the triangles cover the flat slide's cells. Existing checks must stay as strict.

The drum simulator's output is a shape, yet several of these tests look only at samples or summaries of it. The grid test measures the angle between column 0 and column 1. The flat test looks at `mesh.normals[0]`. The sweep over blends ends in `mesh.wellFormed()`, which asks whether values are written and finite, whether normals have a sensible length and whether indices are in range. None of these three says that a given vertex is in the right place.

The sweep is the weakest of them. Suppose `build` clamped the blend to 1. For a blend of 2, column 10 of the drum has a unit depth of about 0.9985, so a clamped mesh would put it at 0.9985 * 400 - 400, about -0.6. That is finite, so `wellFormed` accepts it. Blending in a straight line past the drum gives 2 * 0.9985 * 400 - 400, about 398.8. The two answers are nearly 400 units apart, and the present assertion cannot tell them apart.

What I want is one statement of where a vertex belongs, which several tests can share. A front-face vertex belongs to a cell and a corner, and these give a row and a column. Its expected position is the flat point times `1 - blend` plus the drum point times `blend`, then scaled by `(W, H, W)` and offset. I put this in a helper, `expectVerticesOnTheBlend`, next to `buildDrum`, because it only makes sense for a mesh that `buildDrum` has placed.

The offset depends on the blend, since the cylinder is pushed back by half the width times the blend. If the helper repeated that expression, the two copies could drift apart and produce failures that say nothing about the engine. So I move the offset into `drumOffset`, with its comment, and let both functions call it. `buildDrum` still passes the same three numbers to `build`, so the meshes its callers receive are the same as before.

One trap is where the expected points come from. If the helper read the grids of the simulator that has just built the mesh, a build that overwrote its own grids would be compared with the damaged data and could still agree. The helper therefore makes a fresh `VXDrumSimulator` and reads the rest grids from that one. The header says that these grids are not written after `reset`. With this choice, the sweep also notices if that promise is broken while one simulator goes through many builds.

I write the blend out in the helper instead of calling `getIntPosition`. The engine probably uses that function inside `build`, and a test that borrows it would repeat any mistake it made. The weighted sum is the same line in another form. The rounding differs slightly, and after scaling by 400 that difference should stay far below the tolerance of 0.01. An error of one column is larger by orders of magnitude, so the tolerance hides nothing of interest.

In the sweep I call the helper only when `flags` is 0. Transposing, mirroring and the back face may legitimately change which vertex goes where, and I have no firm statement of that layout for positions. Guessing it would put my assumption into a test. For the other seven flag combinations `wellFormed` remains the check, and it still runs for flag 0 too. The comment there states the range of `a`, because the reason for the call is that blends run from -1 to 2.

The layout the helper relies on is four vertices per cell, with the low bit of the corner stepping the column and the high bit stepping the row. This is the order in which the texture coordinates are expected for the front face, so a vertex and its piece of the picture have to agree. If they did not, the slide would be drawn scrambled even with no blend.

For the drum grid, the present angle check covers one step of (6.2831853 - 0.15707964) / 20, about 0.3063 radians. If column 2 were placed on top of column 1, that check would still pass. The correct depth for column 2 is 0.5 - 0.5 * cos(0.6126), about 0.0909, while column 1 sits at about 0.0233. Comparing x and z of each column with the sine and cosine of its own turn exposes this at once, and doing so in each row costs nothing.

I do not want to hard-code which way round the drum goes, because nothing I rely on states it. The new grid test reads the side from column 1 and holds the other columns to it through `std::copysign`. A grid that turns back halfway fails, because x then lands on the wrong side of 0.5. The tolerance of 1e-4 leaves room for the rounding of the angle over 19 steps. The first step keeps its own check with the limit it has today.

The flat slide's normals are simple: the surface is a plane, so each vertex must have (0, 0, -1), not only vertex 0. I replace the single check with a loop that begins at vertex 0, so nothing is given up. I considered checking the normals of the closed drum as well. However, at its open edges and its top and bottom rows, the result depends on how the faces around a point are weighted, and I would have to assume that. I leave those normals to the length check.

Triangles need a separate test, because correct vertices can still be joined wrongly. With no blend, each cell is a rectangle of 400 / 19 by 300 / 19, and a triangle on three of its corners has a cross product of length about 332.4, the area of the whole cell. I require that length for each triangle and require its three vertices to come from one cell. This rules out degenerate triangles and triangles that stretch across neighbours.

That still allows two overlapping triangles, so I also count how often each corner is used. A cell split along a diagonal uses both ends of that diagonal twice and the other two corners once. Hence corners 0 and 3 have equal counts, corners 1 and 2 have equal counts, and corners 0 and 1 together make 3. Triangles (0, 1, 2) and (0, 1, 3) give counts 2, 2, 1, 1 and fail. Either diagonal is accepted and I say nothing about winding, since both are free choices of the engine.

The full blend test gets the helper too. The depth range alone, with its wide tolerance of 1 on the far side, would hold for a drum whose columns were swapped. The only new include is `<vector>`, for the corner counts, and the comment at the top of the file has to mention the positions and triangles. The engine needs no change, because its header describes the behaviour these checks expect: the build blends the two grids by the control vector's x.

@@ -2,13 +2,16 @@
  * Checks VXDrumSimulator, which blends a flat slide into a drum. The simulator holds two grids,
  * one flat and one wound around a cylinder, and build() mixes them point by point with the x of
  * the control target as the blend. The tests first look at the interpolation and at both grids,
- * then at the meshes for blends 0, 1 and one half, and last at texture layout and odd input. Most
- * expected numbers come from the unit drum, whose radius is 0.5, scaled by the slide's width.
+ * then at the meshes for blends 0, 1 and one half and at the triangles, and last at texture layout
+ * and odd input. Front meshes are compared vertex by vertex with a blend of the two grids worked
+ * out here. Most expected numbers come from the unit drum, whose radius is 0.5, scaled by the
+ * slide's width.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Deformation/DeformationMeshBuffers.h"
 #include "Deformation/VXDrumSimulator.h"
@@ -29,15 +32,41 @@
 // The drum mesh's placement around the pivot (0.5, 0.5), the cylinder pushed
 // back by half the width times the blend so that, closed, its axis lies in
 // the slide's plane.
+VXVector3 drumOffset(float blend) {
+    // The unit drum reaches from z = 0 to 1, so 0 to 400 after scaling. At blend 1 the offset of
+    // -200 centres it on z = 0, at blend 0.5 it is -100, and at blend 0 the flat slide is not
+    // moved at all.
+    return VXVector3(-0.5f * W, -0.5f * H, -0.5f * W * blend);
+}
+
 void buildDrum(VXDrumSimulator& drum, float blend, DeformationMeshBuffers& mesh, bool transpose = false,
                bool mirror = false, bool backFace = false) {
     drum.setControlTarget(VXVector3(blend, 0.5f, 0));
     drum.update();
-    // The unit drum reaches from z = 0 to 1, so 0 to 400 after scaling. At blend 1 the offset of
-    // -200 centres it on z = 0, at blend 0.5 it is -100, and at blend 0 the flat slide is not
-    // moved at all.
-    drum.build(VXVector3(-0.5f * W, -0.5f * H, -0.5f * W * blend), VXVector3(W, H, W), mesh.v(), mesh.i(), mesh.n(),
-               mesh.t(), transpose, mirror, backFace);
+    drum.build(drumOffset(blend), VXVector3(W, H, W), mesh.v(), mesh.i(), mesh.n(), mesh.t(), transpose, mirror,
+               backFace);
+}
+
+// For a front mesh from buildDrum: each vertex lies on the straight line through its flat point
+// and its drum point, at the blend, which may also be below 0 or above 1.
+void expectVerticesOnTheBlend(float blend, const DeformationMeshBuffers& mesh) {
+    // A simulator that has built nothing, so a build that spoilt its own grids cannot agree with
+    // itself.
+    const VXDrumSimulator rest;
+    int k = 0;
+    for (int row = 0; row < N - 1; ++row) {
+        for (int column = 0; column < N - 1; ++column) {
+            for (int corner = 0; corner < 4; ++corner, ++k) {
+                const int r = row + (corner >> 1);
+                const int c = column + (corner & 1);
+                const VXVector3 flat = rest.getFlatPivot(r, c)->getPosition();
+                const VXVector3 closed = rest.getDrumPivot(r, c)->getPosition();
+                const VXVector3 unit = flat * (1.0f - blend) + closed * blend;
+                ASSERT_TRUE(near(mesh.vertices[k], drumOffset(blend) + unit * VXVector3(W, H, W), 1e-2f))
+                    << "blend " << blend << " vertex " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +113,22 @@
     EXPECT_EQ(nullptr, drum.getDrumPivot(0, 20));
 }
 
+TEST(DrumSimulator, DrumGridKeepsEqualStepsInOneDirection) {
+    const VXDrumSimulator drum;
+    const float step = (6.2831853f - 0.15707964f) / 20.0f;
+    // Column 1 shows which way round the drum goes, and the others have to keep to it.
+    const float side = std::copysign(0.5f, drum.getDrumPivot(0, 1)->getPosition().x - 0.5f);
+    for (int row = 0; row < VXDrumSimulator::ROW_COUNT; ++row) {
+        for (int column = 0; column < N; ++column) {
+            const VXVector3& p = drum.getDrumPivot(row, column)->getPosition();
+            const float turn = column * step;
+            // Depth alone is the same on both sides of the drum, so x is needed to tell them apart.
+            ASSERT_NEAR(0.5f + side * std::sin(turn), p.x, 1e-4f) << row << ", " << column;
+            ASSERT_NEAR(0.5f - 0.5f * std::cos(turn), p.z, 1e-4f) << row << ", " << column;
+        }
+    }
+}
+
 TEST(DrumSimulator, NoBlendIsTheFlatSlide) {
     VXDrumSimulator drum;
     DeformationMeshBuffers mesh(drum);
@@ -97,7 +142,39 @@
     // Exact zeros: with no blend, nothing of the drum's depth may leak into the slide.
     EXPECT_EQ(0.0f, low);
     EXPECT_EQ(0.0f, high);
-    EXPECT_TRUE(near(VXVector3(0, 0, -1), mesh.normals[0]));
+    for (int k = 0; k < mesh.vertexCount; ++k) {
+        ASSERT_TRUE(near(VXVector3(0, 0, -1), mesh.normals[k])) << k;
+    }
+    expectVerticesOnTheBlend(0.0f, mesh);
+}
+
+TEST(DrumSimulator, TwoTrianglesCoverEachCellOfTheFlatSlide) {
+    VXDrumSimulator drum;
+    DeformationMeshBuffers mesh(drum);
+    buildDrum(drum, 0.0f, mesh);
+    ASSERT_TRUE(mesh.wellFormed());
+    // How many triangle corners lie on each vertex.
+    std::vector<int> uses(mesh.vertexCount, 0);
+    for (int k = 0; k < mesh.indexCount; k += 3) {
+        const int a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+        // Four vertices in a row make a cell, and no triangle may reach into another one.
+        ASSERT_EQ(a / 4, b / 4) << k;
+        ASSERT_EQ(a / 4, c / 4) << k;
+        // The cross product is twice the triangle, so it is as large as the whole cell.
+        const VXVector3 cross =
+            (mesh.vertices[b] - mesh.vertices[a]).Cross(mesh.vertices[c] - mesh.vertices[a]);
+        ASSERT_NEAR((W / 19.0f) * (H / 19.0f), cross.getlength(), 0.1f) << k;
+        ++uses[a];
+        ++uses[b];
+        ++uses[c];
+    }
+    // The cut runs along a diagonal, 0 to 3 or 1 to 2: its two ends are used twice and the other
+    // two corners once. Overlapping triangles give other counts.
+    for (int first = 0; first < mesh.vertexCount; first += 4) {
+        ASSERT_EQ(uses[first], uses[first + 3]) << first;
+        ASSERT_EQ(uses[first + 1], uses[first + 2]) << first;
+        ASSERT_EQ(3, uses[first] + uses[first + 1]) << first;
+    }
 }
 
 TEST(DrumSimulator, FullBlendClosesACylinderOfTheSlideWidthAroundThePlane) {
@@ -118,6 +195,8 @@
     // 10, is at 3.0631 radians, which gives 200 * cos(0.0785) = 199.38, about 0.6 short of the
     // full radius. The near side has column 0 on it and can be tested tightly.
     EXPECT_NEAR(0.5f * W, high, 1.0f);
+    // The depth range would also fit a drum with its columns mixed up.
+    expectVerticesOnTheBlend(1.0f, mesh);
 }
 
 TEST(DrumSimulator, HalfBlendLiesHalfwayPointByPointAndDoesNotDrift) {
@@ -204,6 +283,11 @@
             DeformationMeshBuffers mesh(drum);
             buildDrum(drum, a / 10.0f, mesh, flags & 1, flags & 2, flags & 4);
             ASSERT_TRUE(mesh.wellFormed()) << a << " flags " << flags;
+            // a runs from -10 to 20, so this also shows that the blend is not clamped to 0..1. Only
+            // the plain front mesh has the vertex order that the comparison expects.
+            if (flags == 0) {
+                expectVerticesOnTheBlend(a / 10.0f, mesh);
+            }
         }
     }
 }
